The PDF print tests cover a print run of a whole document with the default footer, and nothing else. They never print a range of lines or a range of pages, and they never check in the PDF that header lines are printed or that a switched-off footer stays away. Printing part of a document could therefore break without a test noticing. Please add PDF tests for a closed line range, a line range without an end, a page range, and header lines on every page with the footer switched off. The checks that exist today must stay as strict as they are.

The three-page test builds a text of numbered lines, grows it until `countPages` reports three pages, then calls `print` with the view, a title and an error record. It checks the page count of the PDF, the footers on the first and last page, and the first and last text lines. That covers the default path well, but the call leaves every optional argument at its default, and the printer keeps the settings that the fixture gave it.

`EditorPrintTask` offers more than that. Both `countPages` and `print` accept a first and a last line, 0-based, with -1 for the end, and `print` is documented to stay within the printer's page range while it returns the number of pages the text takes. Header templates are meant to be drawn on each page, just like the footer. These are the options a user meets when printing a selection or a single page, so a mistake there would produce wrong paper while the present PDF tests still pass.

The new cases need the same multi-page document that the three-page test builds inline. Copying that loop into several tests would repeat its step of 20 lines and its limit of 2000 lines each time. I therefore move the loop into a fixture helper, `fillPages`, which takes the view and the wanted number of pages and returns the number of the last line it wrote. The comments that explain the step and the limit move with it.

The check that the document really takes three pages has to stay fatal, because everything after it depends on that. A googletest `ASSERT_EQ` cannot sit in a helper that returns a value, since it expands to a plain `return`. So the helper only builds the text, and each test that uses it asserts on `countPages` itself. For the existing test this means one more count of the same text, and the requirement remains exactly three pages.

The text of a numbered line is now needed both when the document is built and when the output is searched. I put it into a small function, `reportLine`, so that the two cannot drift apart. `reportLine(5)` gives "Line 5 of the report". A search for it does not match line 15 or line 50, because the word "Line" and a space stand directly before the number and " of" follows it. That matters for the checks that a line is absent.

The first new case prints a closed line range in the middle of the first page. Called with 4 and 7, the 0-based lines are those numbered 5 to 8 in the text. The test expects `countPages` and `print` to give 1 for that range, the PDF to have one page, and the footer to read "Page 1 of 1 - part.htm". With no range given, as in the present call, the same document gives 3 and "Page 1 of 3".

The boundaries are the interesting part of that case. The test looks for each of the lines 5 to 8 and requires lines 4 and 9 to be missing. An error of one at either end, whether from mixing up 0-based and 1-based numbers or from treating the last line as exclusive, makes one of those checks fail. The checks for absence cannot pass merely because the PDF text is empty, since the lines inside the range have to be found in the same text.

After the partial run, the same test prints the whole document again and expects three pages. The range is an argument of one call, so it must not leak into the next one. `EditorPrintTask` is handed out repeatedly by the program as one object, which makes leftover state from an earlier run a realistic kind of fault.

The second case leaves the last line at its default of -1 and starts near the end of a two-page document. If the helper stops after `lines` numbered lines, starting at index `lines - 3` prints the last three of them. With 100 lines, for example, the start is index 97, so lines 98 to 100 are expected and line 97 is not. The text ends with a line break, so the editor has one more, empty line after the last numbered one; it needs no check of its own and fits easily on the one page.

The third case sets a page range of 2 to 2 on the printer. Here two numbers differ on purpose: `print` still returns 3, because it reports the pages the text takes, while the PDF holds a single page. That page must carry "Page 2 of 3 - report.htm", so the page keeps its own number and the full total instead of being renumbered as page 1 of 1. I choose the middle page because it lets the test require both the first and the last line of the document to be missing.

For that range I set the print range mode to `QPrinter::PageRange` as well as the two page numbers with `setFromTo`. That is the state a print dialog normally leaves behind when the user picks pages, and the test should describe that state rather than depend on which of the two properties the task consults.

The fourth case gives the printer two header lines and an empty footer through `applySettings`. The templates are "Report [Title]" and "Sheet [Page]/[PagesCount]", so page 2 of the three must show "Report report.htm" and "Sheet 2/3". The header deliberately avoids the word "Page", so that a search for "Page 2 of" can show that the default footer is gone. The settings are applied before the document is filled, because header and footer lines probably change the space left for the text, and the count must be made under the conditions of the print. I do not check the order of the two header lines, since the order in which pdftotext returns separate pieces of text is a poor basis for a test.

The fixture also needs easy access to the printer, so it gets a `printer()` accessor beside `task()`. `SetUp` has a local variable of that name, which would hide the accessor, so `SetUp` uses the accessor too. The output format and file name it sets are unchanged. Three comments need mending: the opening one speaks of whole print runs, the class comment promises default settings throughout, and the one in `SetUp` says the tests look for the default footer, which the header test does not.

I considered testing the same options on `countPages` alone, which would avoid the external tools. Counts cannot show which lines or which page reached the file, though, and that is exactly what a wrong range gets wrong. The new tests therefore read the PDF back with the existing helpers. Landscape and magnification stay out, because their effect on the page count depends on the font metrics of the machine.

@@ -1,9 +1,9 @@
 /*
  * Tests printing from the editor at four levels: the text form of PrinterSettings, the filling in
  * of header and footer templates, the program's printer with settings kept in the registry, and
- * whole print runs into a PDF file. The tests that create a prgclass share one registry value, so
- * each first writes a known text there and only then starts the program. The PDF tests read their
- * output back through the external tools pdftotext and pdfinfo.
+ * print runs of a whole text or a part of it into a PDF file. The tests that create a prgclass
+ * share one registry value, so each first writes a known text there and only then starts the
+ * program. The PDF tests read their output back through the external tools pdftotext and pdfinfo.
  */
 #include "app/prgclass.h"
 #include "app/qstringadapter.h"
@@ -69,6 +69,12 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// One line of the documents the PDF tests print; the numbers start at 1.
+QString reportLine(int number)
+{
+    return QStringLiteral("Line %1 of the report").arg(number);
 }
 
 } // namespace
@@ -192,7 +198,8 @@
     EXPECT_EQ(&program.runtime->GetPrintTask(), &program.runtime->GetPrintTask());
 }
 
-// The program's printer with its default settings, printing into a PDF file of its own.
+// The program's printer, printing into a PDF file of its own. Each test starts with the default
+// settings and may change them.
 class PdfPrinting : public testing::Test
 {
 protected:
@@ -201,15 +208,33 @@
         // A fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(m_folder.isValid());
         // Must come before the program is created: the empty text gives the default settings,
-        // whose footer the tests look for.
+        // whose footer most of the tests look for.
         storePrinterOptions(u"");
         m_program = std::make_unique<prgclass>();
-        EditorPrinter &printer = m_program->runtime->GetPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    }
-
+        printer().setOutputFormat(QPrinter::PdfFormat);
+        printer().setOutputFileName(pdf);
+    }
+
+    EditorPrinter &printer() { return m_program->runtime->GetPrinter(); }
     EditorPrintTask &task() { return m_program->runtime->GetPrintTask(); }
+
+    // Fills the view with numbered lines, in steps shorter than a page, until the text takes the
+    // wanted number of pages. Gives the number of the last line; the caller checks the page count.
+    int fillPages(QsciScintilla &view, int wanted)
+    {
+        QString text;
+        int lines = 0;
+        int pages = 0;
+        // Adding 20 lines at a time keeps the count from jumping over the wanted number; the
+        // limit of 2000 lines ends the loop if it never grows.
+        while (pages < wanted && lines < 2000) {
+            for (int i = 0; i < 20; ++i)
+                text += reportLine(++lines) + QLatin1Char('\n');
+            view.setText(text);
+            pages = task().countPages(view);
+        }
+        return lines;
+    }
 
     QTemporaryDir m_folder;
     // Built from m_folder, so it has to be declared after it. m_program stands last and is
@@ -221,19 +246,8 @@
 TEST_F(PdfPrinting, ThreePageDocumentWithItsFooters)
 {
     QsciScintilla view;
-    QString text;
-    int lines = 0;
-    int pages = 0;
-    // Lines are added in steps shorter than a page until the text takes three pages.
-    while (pages < 3 && lines < 2000) {
-        // Adding 20 lines at a time keeps the count from jumping from 2 pages to 4; the limit of
-        // 2000 lines ends the loop if it never grows.
-        for (int i = 0; i < 20; ++i)
-            text += QStringLiteral("Line %1 of the report\n").arg(++lines);
-        view.setText(text);
-        pages = task().countPages(view);
-    }
-    ASSERT_EQ(pages, 3);
+    const int lines = fillPages(view, 3);
+    ASSERT_EQ(task().countPages(view), 3);
 
     ErrorStoreW error;
     EXPECT_EQ(task().print(view, QStringLiteral("report.htm"), error), 3);
@@ -243,9 +257,9 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Line 1 of the report"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Page 1 of 3 - report.htm"))) << first.toStdString();
     EXPECT_TRUE(last.contains(QStringLiteral("Page 3 of 3 - report.htm"))) << last.toStdString();
-    // After the loop, lines holds the number of the last line added, so this shows that the end of
-    // the text was printed.
-    EXPECT_TRUE(last.contains(QStringLiteral("Line %1 of the report").arg(lines)));
+    // lines is the number of the last line added, so this shows that the end of the text was
+    // printed.
+    EXPECT_TRUE(last.contains(reportLine(lines)));
 }
 
 // A document without text still gives one page, not zero, and the total in its footer agrees.
@@ -256,3 +270,84 @@
     EXPECT_EQ(task().print(view, QStringLiteral("empty.htm"), error), 1);
     EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("Page 1 of 1 - empty.htm")));
 }
+
+TEST_F(PdfPrinting, LineRangePrintsThoseLinesAlone)
+{
+    QsciScintilla view;
+    fillPages(view, 3);
+    ASSERT_EQ(task().countPages(view), 3);
+
+    // The range counts from 0 and includes both ends: 4 to 7 are the lines numbered 5 to 8.
+    ErrorStoreW error;
+    EXPECT_EQ(task().countPages(view, 4, 7), 1);
+    EXPECT_EQ(task().print(view, QStringLiteral("part.htm"), error, 4, 7), 1);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const QString page = pdfPageText(pdf, 1);
+    for (int number = 5; number <= 8; ++number)
+        EXPECT_TRUE(page.contains(reportLine(number))) << page.toStdString();
+    EXPECT_FALSE(page.contains(reportLine(4))) << page.toStdString();
+    EXPECT_FALSE(page.contains(reportLine(9))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Page 1 of 1 - part.htm"))) << page.toStdString();
+
+    // The range belongs to that one call: the next run prints the whole text again.
+    EXPECT_EQ(task().print(view, QStringLiteral("report.htm"), error), 3);
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+}
+
+TEST_F(PdfPrinting, LineRangeWithoutAnEndRunsToTheLastLine)
+{
+    QsciScintilla view;
+    const int lines = fillPages(view, 2);
+    ASSERT_EQ(task().countPages(view), 2);
+
+    // Counted from 0, lines - 3 is the third numbered line from the end.
+    ErrorStoreW error;
+    EXPECT_EQ(task().print(view, QStringLiteral("end.htm"), error, lines - 3), 1);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const QString page = pdfPageText(pdf, 1);
+    EXPECT_FALSE(page.contains(reportLine(lines - 3))) << page.toStdString();
+    EXPECT_TRUE(page.contains(reportLine(lines - 2))) << page.toStdString();
+    EXPECT_TRUE(page.contains(reportLine(lines))) << page.toStdString();
+}
+
+TEST_F(PdfPrinting, PageRangeKeepsThePageNumberAndTheTotal)
+{
+    QsciScintilla view;
+    const int lines = fillPages(view, 3);
+    ASSERT_EQ(task().countPages(view), 3);
+
+    printer().setPrintRange(QPrinter::PageRange);
+    printer().setFromTo(2, 2);
+    // The result is the number of pages the text takes, not the number printed.
+    ErrorStoreW error;
+    EXPECT_EQ(task().print(view, QStringLiteral("report.htm"), error), 3);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const QString page = pdfPageText(pdf, 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("Page 2 of 3 - report.htm"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(reportLine(1))) << page.toStdString();
+    EXPECT_FALSE(page.contains(reportLine(lines))) << page.toStdString();
+}
+
+TEST_F(PdfPrinting, HeaderLinesStandOnEveryPageAndAnEmptyFooterOnNone)
+{
+    // Applied before the text is made, so that its pages are counted with this header.
+    PrinterSettings settings = printer().settings();
+    settings.header = {QStringLiteral("Report [Title]"),
+                       QStringLiteral("Sheet [Page]/[PagesCount]")};
+    settings.footer = {};
+    printer().applySettings(settings);
+    QsciScintilla view;
+    fillPages(view, 3);
+    ASSERT_EQ(task().countPages(view), 3);
+
+    ErrorStoreW error;
+    EXPECT_EQ(task().print(view, QStringLiteral("report.htm"), error), 3);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const QString page = pdfPageText(pdf, number);
+        EXPECT_TRUE(page.contains(QStringLiteral("Report report.htm"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Sheet %1/3").arg(number))) << page.toStdString();
+        // The default footer would start like this.
+        EXPECT_FALSE(page.contains(QStringLiteral("Page %1 of").arg(number))) << page.toStdString();
+    }
+}
